The editor's terrain brushes call the elevation, splatter and water setters for every vertex they cover, and many of those vertices already hold the value being painted. Each such call still goes through as a full terrain write, and a map's first write makes its whole vertex buffer. Setting a value that the current map already holds should cost no terrain write. Stored terrain must stay the same.

`Quellmar_SetElevation`, `Quellmar_SetSplatter` and `Quellmar_SetWater` check the map and the coordinates, then hand the value straight to the map's writer. None of them looks at what the vertex already holds. They are called once per vertex, so a brush held still or dragged over a finished area probably repeats most of its values. The map's writers make the terrain vertex buffer on the first write, at 48 bytes per vertex, so one call that changes nothing can trigger that work for the whole map. Later writes are cheaper, but a repeated one is still wasted.

I compare in the exports because the repeated values arrive there, and the map already offers matching getters. `GetElevation` and `GetSplatter` are plain grid reads, and a splatter layer that was never painted answers 0 without its grid being read. The price is one extra read for a value that does differ, which is small next to a write. Remembering the last value sent would be weaker: it would miss repeats across a whole brush area, and it could go stale when a script changes the terrain.

The getters clamp coordinates while the setters ignore points past the grid, so the `OnGrid` test has to stay ahead of the comparison. Otherwise a point off the map would be compared with an edge vertex. The layer test also stays first for splatter. For water I compare the record's bytes with `std::memcmp`, not its fields, because the export stores the caller's record as it is. Two records that differ only in the sign of a zero therefore count as different and are still written. Any padding in the record could at worst cause an unnecessary write, never a lost one.

Take a vertex at (5, 5) with elevation 120. Today, setting 120 calls `map->SetElevation` just as setting 121 does. With the comparison, 120 ends after the read, while 121 is written as before. Erasing with weight 0 on layer 7 of a map where that layer is unpainted calls `map->SetSplatter` today; afterwards `GetSplatter` returns 0, the weights match and nothing is written. An x of 0xFFFFFFFF still fails `OnGrid` before any read. The setters return nothing, so callers have no result to adapt to, and asking for blocks to be rebuilt remains the caller's job.

A test should start from a fresh map, set elevation 0, weight 0 and the water record just read back from the same vertex, and expect `HasTerrainVertexBuffer` to stay false. It should then set a different value through each export, read it back, and expect the buffer to exist. A further check should write a water record that differs from the stored one in a single byte and confirm that the new bytes come back. I still have to check that no existing test relies on an equal write to create the buffer.

@@ -34,11 +34,16 @@
     return elevation;
 }
 
+// A brush sends every vertex it covers, many with the value they already hold. The terrain setters
+// drop those: a map's first terrain write makes its whole vertex buffer, and an equal value is no
+// reason for that. The grid test comes first, as the getters clamp points past the grid.
 void Quellmar_SetElevation(uint32_t x, uint32_t y, int16_t value) {
     GuardExport("Quellmar_SetElevation", [&] {
         GAIMap* map = ExportCurrentMap();
-        if (map && OnGrid(*map, x, y))
-            map->SetElevation(static_cast<int32_t>(x), static_cast<int32_t>(y), value);
+        if (!map || !OnGrid(*map, x, y)) return;
+        const auto column = static_cast<int32_t>(x);
+        const auto row = static_cast<int32_t>(y);
+        if (map->GetElevation(column, row) != value) map->SetElevation(column, row, value);
     });
 }
 
@@ -76,8 +81,11 @@
         GAIMap* map = ExportCurrentMap();
         // The layer is checked along with the coordinates, so a layer equal to SplatterLayerCount
         // is ignored like a point past the grid.
-        if (map && OnGrid(*map, x, y) && layer < SplatterLayerCount)
-            map->SetSplatter(static_cast<int32_t>(x), static_cast<int32_t>(y), layer, weight);
+        if (!map || !OnGrid(*map, x, y) || layer >= SplatterLayerCount) return;
+        const auto column = static_cast<int32_t>(x);
+        const auto row = static_cast<int32_t>(y);
+        // An unpainted layer answers 0 without its grid being read, so erasing there costs little.
+        if (map->GetSplatter(column, row, layer) != weight) map->SetSplatter(column, row, layer, weight);
     });
 }
 
@@ -89,7 +97,13 @@
         // The caller's untyped record must hold at least sizeof(GWaterRecord) bytes. Copying it
         // bytewise into a local puts no alignment demand on the pointer.
         std::memcpy(&water, record, sizeof water);
-        map->SetWater(static_cast<int32_t>(x), static_cast<int32_t>(y), water);
+        const auto column = static_cast<int32_t>(x);
+        const auto row = static_cast<int32_t>(y);
+        GWaterRecord current;
+        map->GetWater(column, row, current);
+        // Bytes are compared, not fields: the record is stored as it is given, so one that differs in
+        // any bit is written.
+        if (std::memcmp(&current, &water, sizeof water) != 0) map->SetWater(column, row, water);
     });
 }
 
